The grid-and-card scenario follows a single path: a sword is tapped and put back, a potion is used, and the server accepts. It never moves the choice straight from one cell to another, never meets a refused action, and never sees the chosen record replaced while the card shows it. A stale card or a lost choice in these moments would go unnoticed. Please cover these three situations with the same two items. The existing scenario must keep all its checks, though it may be reported under a suite of its own.

The present scenario builds a screen with a grid and a card, taps the sword's cell, taps it again, and later ends with record 5 gone from `Data::m_Item`, the card hidden and `m_SelectedItem` at 0. That is one good path through the wiring. It is also the only path, and the interesting faults of such a screen sit beside it.

The first gap is the direct change of choice. After the sword is tapped, the scenario taps the same cell again and checks that the card is hidden, so the next choice starts from an empty card. A player does not do that: they tap the sword and then the potion. If the card kept something from the item before, the present order of taps would hide it.

The second gap is the refusal. The last checks expect the record gone, the card empty and the cell's object removed, which is the accepted outcome. The screen's callback takes a `bool`, and for `false` it probably just counts the answer and returns. Nothing at the end of the scenario says that the player still has the potion selected then, or that the button can be used a second time.

The third gap concerns how the card finds its item. `ItemInfoControl::SetItem` with an id is documented to look the record up whenever the card draws, so that an answer replacing the record leaves nothing stale. The scenario only sees a record that disappears. A stack that shrinks while the card is open is just as ordinary, and there the card has to show the new amount.

All three cases need the same start: two definitions, two owned records, the icon lookup and source, and the placed screen. Today those lines are the opening of the test body. Copying them three times would bury each case under its preparation, so I make them a function of a small fixture derived from `ItemsTest`. The body of the set-up can then stay as it is and simply return the screen.

I prefer an explicit `OpenScreen` call to an overridden `SetUp`. `PlaceGrid` and `PlaceCard` in the shared fixture already work that way, with each test asking for what it needs, and an explicit call leaves the order against the base fixture's own preparation out of the question. The helper has to be a member, because `Define` and `Own` are protected members of `ItemsTest`.

The two path prefixes and the question of whether the card is shown also move to the fixture. The local lambda `cardShown` captures the local `screen`, so it cannot be shared as it stands. `CardShown` takes the screen as an argument and reads the same `CanvasGroup` alpha against 1, so the four places in the existing scenario ask exactly what they asked before. The one outside effect is that this scenario is now reported as part of `ItemPickTest`, so a filter that spells out its old full name would have to follow.

For the direct change I tap `StorageItem:501`, then `StorageItem:1306`, then `StorageItem:501` again, with no deselection between them. The cells are named by base id while the selection holds the record id, so `m_SelectedItem` should read 6, then 5, then 6. The card's name should go from "1 Sword" to "2 Potion" and back to "1 Sword". The present scenario starts with the sword and clears it before moving on, so this sequence never occurs in it.

The way back to the sword carries the sharpest check. The existing scenario already expects the action button to be switched off for a sword, but it looks before any other item has been shown. Looking again after the potion makes the same expectation catch a button left over from the previous item. Such a leftover would offer the potion action on record 6. One more tap on the sword must clear the choice, and `server.Requests()` must still be empty, since choosing alone sends nothing.

For the refusal I hand `false` to `OnPotion` directly instead of scripting a refusing answer. How a refusal looks on the wire, and what else the request layer does with one, is a matter for that layer, and this test would have to assume it. What belongs here is the state of the two views once the screen has been told no. With the potion chosen, the name must still be "2 Potion", `GetItem` must still give record 5, and the grid must still contain and select it.

Checking that nothing changed is a weak test if it stops there, because a card can look right and still be dead. So the case goes on to tap the button and let the server accept. As the refusal was already counted, `answers` goes from 1 to 2. The server should have received exactly one request, whose first field is `id` with the value "5". After that the card is hidden and `m_SelectedItem` is 0, as in the accepted path.

For the replaced record I choose the potion, read "2 Potion", and call `Own(5, 1306, 1)`. That helper puts a new object in the table under the same id, and whoever holds the first one keeps the old values. After `Refresh` the card must read "1 Potion" and `GetItem` must report an amount of 1. A card holding on to the first object would go on showing 2. The same case refreshes the grid and expects it to list records 5 and 6, two items in all.

I leave out one tempting check there: whether the grid keeps its selection across `Refresh` when the record survives. The header promises that a tap selects and a second tap clears, but it says nothing about this, so pinning it down would turn a guess into a rule. The amount and the listing are promised, and they are what the case is about.

The comment at the top of the file describes only the accepted run, so it needs a sentence for the further cases. The remark that owned records and icon sources are set before the screen is built stays true, because `OpenScreen` keeps that order. The templates test is outside this work, and the later checks of the existing scenario, down to the cell's object disappearing one frame after the answer, keep their place and meaning.

@@ -2,8 +2,9 @@
  * Checks that the item views' templates hold the parts their code looks up, then runs a grid and a
  * card as one screen against a scripted server. A tap in the grid passes an id to the card, the
  * card's button sends that id to the server, and the answer has changed the item table by the time
- * the callback refreshes the grid and clears the card. Owned records and icon sources are set
- * before the screen is built.
+ * the callback refreshes the grid and clears the card. Further cases take the same screen through
+ * a choice that moves from cell to cell, a refused action and a record replaced while the card
+ * shows it. Owned records and icon sources are set before the screen is built.
  */
 #include <gmock/gmock.h>
 
@@ -98,7 +99,21 @@
   }
 };
 
-TEST_F(ItemsTest, AGridAndACardWorkTogetherAcrossAServerAction) {
+// The screen above over two owned items: a stack of two potions (record 5) and a sword (record 6).
+class ItemPickTest : public ItemsTest {
+ protected:
+  const std::string content = "Canvas/ItemPick/StorageControl/Control/Area/Scrollable/Rect/Content/";
+  const std::string card = "Canvas/ItemPick/ItemInfoControl/";
+
+  // Sets the definitions, records and icon sources, then places the screen and runs one frame.
+  ItemPick* OpenScreen();
+
+  static bool CardShown(const ItemPick* screen) {
+    return screen->card->GetComponent<platform::CanvasGroup>()->alpha == 1;
+  }
+};
+
+ItemPick* ItemPickTest::OpenScreen() {
   Language::Add("BaseItem:1306", "Potion");
   Language::Add("BaseItem:501", "Sword");
   Define(1306, ItemType::POTION)->m_Icon = "potion1";
@@ -121,18 +136,20 @@
   auto* screen = platform::GameObject::Create("ItemPick", platform::FindObject("Canvas"))->AddComponent<ItemPick>();
   screen->Place();
   driver.Step();
-  const std::string content = "Canvas/ItemPick/StorageControl/Control/Area/Scrollable/Rect/Content/";
-  const std::string card = "Canvas/ItemPick/ItemInfoControl/";
-  auto cardShown = [&] { return screen->card->GetComponent<platform::CanvasGroup>()->alpha == 1; };
-
-  EXPECT_FALSE(cardShown());
+  return screen;
+}
+
+TEST_F(ItemPickTest, AGridAndACardWorkTogetherAcrossAServerAction) {
+  ItemPick* screen = OpenScreen();
+
+  EXPECT_FALSE(CardShown(screen));
   // Cells are named by base id, not by record id: this one stands for record 6.
   ASSERT_TRUE(driver.Tap(content + "StorageItem:501"));
-  EXPECT_TRUE(cardShown());
+  EXPECT_TRUE(CardShown(screen));
   EXPECT_EQ(driver.TextOf(card + "Name"), "1 Sword");
   EXPECT_FALSE(platform::FindObject(card + "Button")->ActiveSelf());  // nothing to do with a sword here
   ASSERT_TRUE(driver.Tap(content + "StorageItem:501"));  // again: the selection clears and so does the card
-  EXPECT_FALSE(cardShown());
+  EXPECT_FALSE(CardShown(screen));
 
   auto sprite = [](const std::string& path) {
     return platform::FindObject(path)->GetComponent<platform::Image>()->sprite->path;
@@ -155,7 +172,7 @@
   EXPECT_EQ(requests[0].fields.at(0), (std::pair<std::string, std::string>{"id", "5"}));
 
   EXPECT_FALSE(Data::m_Item.count(5));
-  EXPECT_FALSE(cardShown());
+  EXPECT_FALSE(CardShown(screen));
   EXPECT_EQ(screen->card->GetItem(), nullptr);
   EXPECT_EQ(screen->grid->m_SelectedItem, 0);
   EXPECT_FALSE(screen->grid->Contains(5));
@@ -166,4 +183,76 @@
   EXPECT_NE(platform::FindObject(content + "StorageItem:501"), nullptr);
 }
 
+// The choice goes straight from one cell to another, with no empty card in between.
+TEST_F(ItemPickTest, ATapOnAnotherCellMovesTheChoiceAndTheCard) {
+  ItemPick* screen = OpenScreen();
+  ASSERT_TRUE(driver.Tap(content + "StorageItem:501"));
+  EXPECT_EQ(screen->grid->m_SelectedItem, 6);
+  EXPECT_EQ(driver.TextOf(card + "Name"), "1 Sword");
+
+  ASSERT_TRUE(driver.Tap(content + "StorageItem:1306"));
+  EXPECT_EQ(screen->grid->m_SelectedItem, 5);
+  EXPECT_TRUE(CardShown(screen));
+  EXPECT_EQ(driver.TextOf(card + "Name"), "2 Potion");
+
+  // Back to the sword: the potion's action button must not stay behind.
+  ASSERT_TRUE(driver.Tap(content + "StorageItem:501"));
+  EXPECT_EQ(screen->grid->m_SelectedItem, 6);
+  EXPECT_TRUE(CardShown(screen));
+  EXPECT_EQ(driver.TextOf(card + "Name"), "1 Sword");
+  EXPECT_FALSE(platform::FindObject(card + "Button")->ActiveSelf());
+
+  ASSERT_TRUE(driver.Tap(content + "StorageItem:501"));
+  EXPECT_EQ(screen->grid->m_SelectedItem, 0);
+  EXPECT_FALSE(CardShown(screen));
+  // Choosing alone sends nothing.
+  driver.Step();
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(ItemPickTest, ARefusalKeepsTheChoiceSoTheButtonCanBeTappedAgain) {
+  ItemPick* screen = OpenScreen();
+  ASSERT_TRUE(driver.Tap(content + "StorageItem:1306"));
+  // The refusal is handed to the screen's callback itself; what one looks like on the wire is not
+  // this test's subject.
+  screen->OnPotion(false);
+  driver.Step();
+  EXPECT_EQ(screen->answers, 1);
+  EXPECT_TRUE(CardShown(screen));
+  EXPECT_EQ(driver.TextOf(card + "Name"), "2 Potion");
+  ASSERT_NE(screen->card->GetItem(), nullptr);
+  EXPECT_EQ(screen->card->GetItem()->m_Id, 5);
+  EXPECT_EQ(screen->grid->m_SelectedItem, 5);
+  EXPECT_TRUE(screen->grid->Contains(5));
+
+  // The second try is accepted and names the same record.
+  server.SetJson("potion_start.php", R"({"rc": 1, "aItem": [{"id": 5, "base_id": 0}]})");
+  ASSERT_TRUE(driver.Tap(card + "Button"));
+  ASSERT_TRUE(RunUntil([&] { return screen->answers == 2; }));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].fields.at(0), (std::pair<std::string, std::string>{"id", "5"}));
+  EXPECT_FALSE(CardShown(screen));
+  EXPECT_EQ(screen->grid->m_SelectedItem, 0);
+}
+
+TEST_F(ItemPickTest, ARefreshShowsTheRecordThatReplacedTheChosenOne) {
+  ItemPick* screen = OpenScreen();
+  ASSERT_TRUE(driver.Tap(content + "StorageItem:1306"));
+  EXPECT_EQ(driver.TextOf(card + "Name"), "2 Potion");
+
+  // A new object under the same id; a view holding the first one would go on showing 2.
+  Own(5, 1306, 1);
+  screen->card->Refresh();
+  EXPECT_TRUE(CardShown(screen));
+  EXPECT_EQ(driver.TextOf(card + "Name"), "1 Potion");
+  ASSERT_NE(screen->card->GetItem(), nullptr);
+  EXPECT_EQ(screen->card->GetItem()->m_Amount, 1);
+
+  screen->grid->Refresh();
+  EXPECT_EQ(screen->grid->GetItemCount(), 2);
+  EXPECT_TRUE(screen->grid->Contains(5));
+  EXPECT_TRUE(screen->grid->Contains(6));
+}
+
 }  // namespace
